HandleCommandLine and its helpers say the same things several times. The options that belong to Qt are built in two forms, and a third loop then hides them. Each of the three answers that end the program repeats the same pairing of a printed text, a stream and an exit status. The set-up of the parser also sits in the middle of the code that answers. Please simplify this so that each of these rules is stated once and the function reads as a short list of answers. Printed texts, streams, exit statuses and accepted options must stay exactly as they are.

HandleCommandLine mixes two jobs after it creates the temporary QCoreApplication. It configures a QCommandLineParser (word option mode, description, help, version, Qt's own options), and then it decides what to answer. The second job is the one a reader comes for, since main.cpp only acts on the optional status that comes back. Today the reader has to pass the whole configuration first and remember the two local constants, help and version, which exist only so that the later isSet calls can use them.

The answers themselves repeat a pattern. The error branch prints to stderr and returns 2, while the help and version branches print to stdout and return 0. The stream follows from the status every time, yet each branch states both, and the return is a separate statement that has to agree with the Print call above it. A new answer could easily pair stdout with a failure status, or print and forget to return. If one helper takes the status and the text, picks the stream and returns the status, that mismatch cannot be written in a branch any more.

I considered keeping Print as it is and adding a wrapper on top, but Print has no use apart from these three branches, so a second layer would only add a name. I therefore turn Print into Finish, which keeps the toLocal8Bit conversion and the fflush and adds the choice of stream. Its result is an int, which converts to std::optional<int> at the return statements of HandleCommandLine, so the signature that main.cpp relies on is untouched.

QtOwnOptions has a similar split. One loop builds options with a value name, the next uses the constructor that takes a name alone, and a third loop walks the finished list to set HiddenFromHelp. A QCommandLineOption with an empty value name is a flag, which is also what the constructor with only a name produces. One small function with an empty default for the value name can therefore build both kinds and hide them at the same moment. The order of the list does not change, because the two remaining loops run over the same arrays in the same order.

For the parser set-up I pass the parser by reference to a function, because QCommandLineParser cannot be copied and so cannot be returned from a named local. The help and version option objects then no longer reach HandleCommandLine. Instead of handing them back in a pair or a struct, I ask by name, as the branch for "help-all" already does. QCommandLineParser::isSet accepts any name of an added option and also matches its aliases, so asking for "help" is still true when the user types -h, and asking for "version" is still true for -v.

The error text has one more oddity: the hint about --help is a constant, yet it is passed through a third placeholder. I put it straight into the format string. The call stays the overload of arg that substitutes all its arguments in one pass, which matters because errorText can contain what the user typed. With that overload, a percent sign followed by a digit inside the error text is not taken for a placeholder, neither now nor afterwards. Chained single arg calls would lose that property, so I avoid them.

Two inputs show that the results are equal. With --version, the present code prints the application name, a space, the application version and a newline to stdout, and then returns 0. The new code calls Finish with 0 and the same formatted text, so stdout is chosen and 0 is returned. With an unknown option such as --bogus, parse fails, and the present code writes the application name, a colon, the parser's error text and, on the next line, "Try '--help' for the options." to stderr and returns 2. The new code passes 2 with a text that expands to the same characters, and any status other than 0 selects stderr.

The order of the checks has to stay. A failed parse is answered first, then "help-all", which still goes to parser.process because Qt prints that text and exits by itself, then help, then version. If both --help and --version are given, help still wins. The set-up also has to run after the QCoreApplication exists and before parse, and the call to the new function stands in exactly that position.

Tests should pin down the behaviour from outside: status 0 with text on stdout for --help, -h and --version, and status 2 with text on stderr and an empty stdout for an unknown option. One case should pass -platform with a value and expect no status, and another should do the same with -sync, so that both the value and the flag form of Qt's options are covered. A check that the help text does not mention platformpluginpath would confirm that the options stay hidden. No header changes, since everything new lives in the anonymous namespace.

@@ -15,6 +15,14 @@
 // to the entry by it.
 const QString DesktopEntryName = QStringLiteral("zeltaro");
 
+// An option left out of --help; without a value name it is a flag.
+QCommandLineOption HiddenOption(const char *name, const QString &valueName = QString())
+{
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
+}
+
 // Options that QApplication takes out of the arguments itself. They reach this parser first,
 // so it must know them, or a session manager's restart with -session would be refused.
 // Hidden from --help: they are Qt's, documented by Qt.
@@ -26,18 +34,31 @@
     const char *const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
     QList<QCommandLineOption> options;
     for (const char *name : withValue)
-        options.append(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+        options.append(HiddenOption(name, QStringLiteral("value")));
     for (const char *name : flags)
-        options.append(QCommandLineOption(QString::fromLatin1(name)));
-    for (QCommandLineOption &option : options)
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        options.append(HiddenOption(name));
     return options;
 }
 
-void Print(FILE *stream, const QString &text)
+void SetUpParser(QCommandLineParser &parser)
 {
+    // "-platform offscreen" is one option, not eight single-letter ones.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(
+        QStringLiteral("Support console: answers the users of the service by text chat.\n"
+                       "Reads its connection from ZeltaroDB.ini beside the executable."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions(QtOwnOptions());
+}
+
+// Prints the program's last words, a failure's to stderr, and returns its exit status.
+int Finish(int status, const QString &text)
+{
+    FILE *const stream = status == 0 ? stdout : stderr;
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+    return status;
 }
 
 } // namespace
@@ -57,32 +78,19 @@
     // headless machine or over ssh. It is gone before the real one is made.
     QCoreApplication parsing(argc, argv);
     QCommandLineParser parser;
-    // "-platform offscreen" is one option, not eight single-letter ones.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(
-        QStringLiteral("Support console: answers the users of the service by text chat.\n"
-                       "Reads its connection from ZeltaroDB.ini beside the executable."));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions(QtOwnOptions());
+    SetUpParser(parser);
 
     if (!parser.parse(QCoreApplication::arguments())) {
-        Print(stderr, QStringLiteral("%1: %2\n%3\n")
-                          .arg(QCoreApplication::applicationName(), parser.errorText(),
-                               QStringLiteral("Try '--help' for the options.")));
-        return 2;
+        return Finish(2, QStringLiteral("%1: %2\nTry '--help' for the options.\n")
+                             .arg(QCoreApplication::applicationName(), parser.errorText()));
     }
     // Qt's own text for its options; QCommandLineParser prints it and exits by itself.
     if (parser.isSet(QStringLiteral("help-all")))
         parser.process(QCoreApplication::arguments());
-    if (parser.isSet(help)) {
-        Print(stdout, parser.helpText());
-        return 0;
-    }
-    if (parser.isSet(version)) {
-        Print(stdout, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
-                                                   QCoreApplication::applicationVersion()));
-        return 0;
-    }
+    if (parser.isSet(QStringLiteral("help")))
+        return Finish(0, parser.helpText());
+    if (parser.isSet(QStringLiteral("version")))
+        return Finish(0, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                      QCoreApplication::applicationVersion()));
     return std::nullopt;
 }
